The first query against the compiled locale text parses the records of every locale into hash maps, although a process usually needs only a few locales. Even asking for the CLDR version or whether a locale exists pays for all of it, in time and in memory that is held until exit. A locale's records should be parsed only when a lookup first reaches that locale, and this must be safe when several threads ask at once. Lookup results must stay the same, including for repeated locales and keys. Other tables read through `read_record_table` must still come back fully parsed.

Today `store()` holds a static `RecordTable` that comes from `read_record_table` over the whole of `kBlob`. The first call to any lookup function that goes through `store()` triggers that pass. For each L line it opens an entry in `s.locales`, and for each K line below it, it splits the key and emplaces a pair into `current->records`. By the time the first answer is returned, every locale in the text has a filled hash map.

That is much more than most queries need. `cldr_version()` returns one view, and `global_record` looks only at `globals`, yet both wait for all the locale records on a first call. A lookup for one locale needs that locale and its parents, and the comment in the walk says the chain is at most a handful of steps. The rest of the maps are built, never read, and kept until the process exits, because the table is static.

The per-record cost is what I want to defer. Finding line ends is a linear scan over memory that is already there, while each emplace allocates a node and hashes a key, and the map rehashes as it grows. So I keep one scan over the text at first use, which still reads the version and the globals, and for locales it only records the name, the parent and where the lines are. The records themselves wait until a lookup reaches the locale.

The signature and result of `read_record_table` have to stay as they are. The calendar code calls it on its own date text and then calls `locale_record` on the returned `RecordTable`, so that type must keep its filled `locales`. I therefore leave `RecordTable` alone and put the deferred form in types private to this source file: `LazyLocale` for one locale, and `Store`, which pairs a `RecordTable` for the version and globals with a map of lazy locales.

I do not want a second parser for the same format. The existing loop becomes `read_lines`, with a pointer that says where locales go. When `lazy` is null it behaves as the function does now, and `read_record_table` simply forwards to it. When `lazy` is set, an L line opens a `LazyLocale` and leaves `current` null, so the existing check in the K case skips the record. A separate indexing loop would have to repeat the handling of V and G lines, and the two copies could drift apart.

A locale's text is kept as blocks. A block starts at its L line and ends where the next L line starts. When an L line is read, its block is first taken to the end of the text, and the next L line cuts it with `remove_suffix`. The last locale therefore needs no closing step after the loop. Storing a view for each K line would also work, but it would cost one vector element per record, which gives back part of the saving.

Since a block includes its own L line, it is itself a valid table with exactly one locale. Loading a locale is then just `read_lines(block, nullptr)`, followed by moving the map nodes over with `merge`. The keys and values are views into `kBlob`, not into the temporary table, so they stay valid after that table is destroyed. A G line that happened to sit inside a block would be read into the temporary table and discarded, which is harmless because the first scan has already put it among the globals.

Repeated locale names are the case that could go wrong quietly. The present code reopens the entry, replaces the parent, and `emplace` keeps the first value of a repeated key. With blocks, a repeated name appends a second block to the same entry and assigns the parent again. `merge` leaves a key alone when the destination already has it, and the blocks are merged in text order, so the first value still wins.

Take a text with the lines `L\tde\tund`, `K\ta\t1`, `L\tfr\tund`, `K\ta\t2`, `L\tde\tund` and `K\ta\t3`, each ended by a newline and with real tabs. An L line here takes 9 characters and a K line 6, so the text is 45 long. Today three records are emplaced, the third is refused, and `a` in `de` gives `1`. In the new form the scan leaves `de` with the blocks 0 to 15 and 30 to 45, and `fr` with 15 to 30. The first lookup of `a` in `de` parses the two `de` blocks and also gives `1`, while `fr` stays text.

For the parent walk, suppose `und` has an empty parent and a record `a` with the value `1`, and `de` has the parent `und` and only a record `b`. Looking up `a` in `de` misses there, moves to `und` and returns `1`, both today and afterwards. The difference is that the walk now parses `de` and then `und`, and nothing else. If the caller asks for `b` instead, the walk stops in `de` and `und` is not parsed at all.

Both kinds of table need this walk, with its bound of 32 steps and its rule that an unknown locale ends the search. I turn it into the template `find_record`, and two overloads of `records_of` supply the map. The one for `RecordLocale` returns the member, and the one for `LazyLocale` loads it first. `RecordTable::locale_record` and the free `locale_record` both call the template, so the fallback rule exists in one place.

The static used to be read-only after construction, and that is no longer strictly true, so threads need care. Each `LazyLocale` has a `std::once_flag`, and `records_of` goes through `std::call_once` before it returns the map. Two threads that reach the same locale together parse it once, and the second waits; threads on different locales do not block each other. A single mutex for the store would be simpler to describe, but it would put a lock on every lookup, including those for locales loaded long ago.

If an allocation fails while a locale loads, `call_once` leaves the flag unset and the next caller tries again. Blocks merged before the failure do no harm, since merging them again finds the same keys and keeps them. A `once_flag` can be neither copied nor moved, but `unordered_map` creates its elements in place and does not relocate them. That also keeps the `last` pointer valid while more locales are inserted during the scan.

Tests should pin down results, because the timing of the parse cannot be observed from outside. The useful cases are a key found in the locale itself, a key found in a parent, an unknown locale, and a key missing along the whole chain. `read_record_table` on a small text with a repeated locale should show the first value kept and the parent replaced. A few threads asking for the same locale at the start of a process, run under a thread sanitizer, would cover the concurrent first load.

@@ -1,9 +1,9 @@
 /*
  * Parses the compiled locale text into lookup tables and answers queries on them.
- * read_record_table makes one pass over the lines and is shared with other tables of the same
- * format; store() applies it to this file's own text on first use, and the lookup functions go
- * through that one instance. Results are views into the text, so nothing is copied and they stay
- * valid as long as it does.
+ * read_record_table parses all lines in one pass and is shared with other tables of the same
+ * format. This file's own text goes through store(), which on first use reads the globals and notes
+ * where each locale's lines are; the records of a locale are parsed when a lookup first reaches it.
+ * Results are views into the text, so nothing is copied and they stay valid as long as it does.
  */
 #include "locale/data.h"
 
@@ -28,15 +28,21 @@
   return out;
 }
 
-// Built once per process; read-only afterwards.
-const RecordTable& store() {
-  static const RecordTable s = read_record_table(std::string_view(kBlob, sizeof(kBlob) - 1));
-  return s;
-}
-
-}  // namespace
-
-RecordTable read_record_table(std::string_view blob) {
+// A locale whose records are still text. A block runs from an L line to the next one; there is more
+// than one only when the locale's name is repeated.
+struct LazyLocale {
+  std::string_view parent;
+  std::vector<std::string_view> blocks;
+  mutable std::once_flag once;
+  // Filled by the first call of records_of; read it only through that function.
+  mutable std::unordered_map<std::string_view, std::string_view> records;
+};
+using LazyLocales = std::unordered_map<std::string_view, LazyLocale>;
+
+// Reads a whole table. With lazy set, the locales go there with their records unparsed, and the
+// table's own locales stay empty.
+RecordTable read_lines(std::string_view blob, LazyLocales* lazy) {
+  LazyLocale* last = nullptr;
   RecordTable s;
   RecordLocale* current = nullptr;
   size_t pos = 0;
@@ -61,14 +67,24 @@
       }
       case 'L': {
         std::string_view name = field(line, p);
-        // An unordered_map does not move its elements when it grows, so current stays valid as
-        // locales are added. A repeated name reopens its entry and replaces the parent.
+        // An unordered_map does not move its elements when it grows, so current and last stay valid
+        // as locales are added. A repeated name reopens its entry and replaces the parent.
+        if (lazy) {
+          // The new block reaches to the end of the text until the next L line cuts it.
+          size_t at = static_cast<size_t>(line.data() - blob.data());
+          if (last) last->blocks.back().remove_suffix(blob.size() - at);
+          last = &(*lazy)[name];
+          last->parent = line.substr(p);
+          last->blocks.push_back(blob.substr(at));
+          break;
+        }
         current = &s.locales[name];
         current->parent = line.substr(p);
         break;
       }
       case 'K':
-        // Records before the first locale line have no owner and are dropped.
+        // Records before the first locale line have no owner and are dropped. With lazy set, current
+        // stays null and the records wait in their block.
         if (current) {
           std::string_view k = field(line, p);
           current->records.emplace(k, line.substr(p));
@@ -81,24 +97,65 @@
   return s;
 }
 
-std::optional<std::string_view> RecordTable::locale_record(std::string_view locale, std::string_view key) const {
+const std::unordered_map<std::string_view, std::string_view>& records_of(const RecordLocale& l) { return l.records; }
+
+// Parses the blocks on the first call for this locale; other threads that ask for it meanwhile wait.
+const std::unordered_map<std::string_view, std::string_view>& records_of(const LazyLocale& l) {
+  std::call_once(l.once, [&] {
+    for (std::string_view block : l.blocks) {
+      // A block is a table of one locale. merge leaves keys that are already there alone, so the
+      // first value of a repeated key wins across blocks too.
+      RecordTable t = read_lines(block, nullptr);
+      l.records.merge(t.locales.begin()->second.records);
+    }
+  });
+  return l.records;
+}
+
+// Looks key up in locale, then along its parents; works on parsed and lazy locales alike.
+template <class Locales>
+std::optional<std::string_view> find_record(const Locales& locales, std::string_view locale, std::string_view key) {
   // The parent chain is short (at most a handful of steps); the bound only
   // guards against a malformed table.
   for (int guard = 0; guard < 32 && !locale.empty(); ++guard) {
     auto it = locales.find(locale);
     // An unknown locale ends the walk; there is no jump to "und".
     if (it == locales.end()) return std::nullopt;
-    auto r = it->second.records.find(key);
-    if (r != it->second.records.end()) return r->second;
+    const auto& records = records_of(it->second);
+    auto r = records.find(key);
+    if (r != records.end()) return r->second;
     locale = it->second.parent;
   }
   return std::nullopt;
 }
 
-std::string_view cldr_version() { return store().version; }
+struct Store {
+  RecordTable table;  // the version and the globals; its locales stay empty
+  LazyLocales locales;
+};
+
+// Built once per process; afterwards only records_of changes it, once for each locale.
+const Store& store() {
+  static const Store s = [] {
+    Store t;
+    t.table = read_lines(std::string_view(kBlob, sizeof(kBlob) - 1), &t.locales);
+    return t;
+  }();
+  return s;
+}
+
+}  // namespace
+
+RecordTable read_record_table(std::string_view blob) { return read_lines(blob, nullptr); }
+
+std::optional<std::string_view> RecordTable::locale_record(std::string_view locale, std::string_view key) const {
+  return find_record(locales, locale, key);
+}
+
+std::string_view cldr_version() { return store().table.version; }
 
 std::optional<std::string_view> global_record(std::string_view key) {
-  const auto& g = store().globals;
+  const auto& g = store().table.globals;
   auto it = g.find(key);
   if (it == g.end()) return std::nullopt;
   return it->second;
@@ -106,7 +163,7 @@
 
 std::vector<std::pair<std::string_view, std::string_view>> global_records_with_prefix(std::string_view prefix) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
-  for (const auto& kv : store().global_list)
+  for (const auto& kv : store().table.global_list)
     if (kv.first.substr(0, prefix.size()) == prefix) out.push_back(kv);
   return out;
 }
@@ -120,7 +177,7 @@
 }
 
 std::optional<std::string_view> locale_record(std::string_view locale, std::string_view key) {
-  return store().locale_record(locale, key);
+  return find_record(store().locales, locale, key);
 }
 
 // An empty value gives one empty item, and a trailing separator adds an empty last one.
